The state text a seat shows for a JT/T 808 report mentions one door and the door lock, but leaves out other states the terminal sends in the same status word. A dispatcher cannot tell that the middle, rear, driver's or custom door is open, that the vehicle is out of service, or that it is half or fully loaded. Please have the state text say so. The words shown today must keep their wording and order, with the new ones after them. An empty or reserved load value should add nothing, since an empty load looks the same as no load report.

Jt808StatusText walks the StatusWords table and, for each entry, tests one bit of location.status. It takes the on or the off word and skips a null one. The table therefore decides what a dispatcher can learn from the status word. Its door entries are FrontDoorOpen, which reads "车门开", and DoorLocked, which reads "车门加锁". A bit without an entry is silently dropped, so a bus driving with its rear door open reads exactly like one with that door shut.

The protocol puts more in that word. Bit 4 says the vehicle is out of service, bits 8 and 9 together hold the load, and bits 14 to 17 are the middle, rear, driver's and custom doors, directly after the front door at bit 13. These are things a dispatcher acts on, and the terminal already sends them. The gap is only in the wording, not in the reading of reports.

The doors and the out-of-service bit fit the present table as it is. Each is a single bit whose on state is worth a word and whose off state is the normal case, so each gets a word and a null off word, as OilCut and DoorLocked have. The loop in Jt808StatusText needs no change for them.

The load does not fit. It is a two-bit number: 0 is empty, 1 is half, 2 is reserved and 3 is full. If I gave bits 8 and 9 an entry each, a full load would produce two words, and the reserved value would produce one that means nothing. I could widen StatusWord to a mask, a value and a word, but then the entries with both an on and an off word, AccOn and Located, would each need two rows. A small separate array, LoadWords, indexed by the field's value, is simpler and leaves the existing entries alone.

The empty load needs a decision. Value 0 is also what a terminal sends when it has no load sensor or follows an older revision of the protocol that leaves these bits reserved. Writing "空车" for it would claim something about vehicles that report nothing, and it would lengthen the text of nearly every report. So value 0 adds nothing, and the reserved value 2 adds nothing either. Both are null in LoadWords.

Order matters as well, because the text is read from left to right and stored with the fix: the gps server assigns the result of Jt808StatusText to fix.status. I put the new table entries after DoorLocked and append the load after the loop. Whatever a report gives today then stays as the beginning of the new text, and a report with none of the newly worded bits gives exactly the same text. Sorting the doors next to "车门开" would look tidier, but it would move "车门加锁" in texts that already exist.

I also leave "车门开" alone. With other doors named, a more specific word for the front door would be tempting, but histories already contain the present one, and something may search for it. The new words, "中门开", "后门开", "驾驶席门开" and "自定义门开", do not contain "车门开", so such a search does not start matching other doors.

Take a status of 0x4303: bits 0 and 1 are on, the load field is 3, and bit 14 is on. The present loop gives "ACC开 定位" and ignores the rest. With the new entries the loop adds "中门开", and then the load adds "满载", so the text is "ACC开 定位 中门开 满载".

Now take 0x0210, where bit 4 is on and the load field is 2. Today this reads "ACC关 未定位", because the first two entries have off words and nothing else matches. Afterwards it reads "ACC关 未定位 停运". The reserved load stays silent, whereas one entry per load bit would have put a misleading word there.

The new bits are needed only for wording, so I define them beside the tables instead of in Jt808Status, whose header other code shares. That splits the bit definitions over two places, and a mistyped shift could make one bit speak twice. A compile-time check over StatusWords guards against this: it starts from the load field as already taken and fails if any entry touches a bit that is taken. It costs nothing at run time and also covers entries that someone adds later.

The array index is safe without a range check. LoadWord masks the status with LoadField and shifts it down by LoadShift, so the result lies between 0 and 3, and LoadWords has four elements. High bits of the status cannot leak into it.

A test should pin down each new door and the out-of-service bit alone, the four load values, and one combination that fixes the order, such as 0x4303. It should also keep a case with only the old bits, to show that the text is unchanged; the translation test already compares Jt808StatusText with expected strings, so these cases belong there. With every worded state on, the text is longer than anything produced today, so the width of whatever column stores the state still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bit fields of a JT/T 808 location report into what seats read. It keeps a fixed table
  * of thirty-two alarm kinds, one per alarm bit, each with a class, name and description, and finds
  * the alarms newly raised between two alarm words. It also builds the state and detail texts from
- * a report's status and alarm words.
+ * a report's status and alarm words. The state text covers ignition, fix, cuts, doors, service and
+ * load; a state that has no word in the tables below adds nothing to it.
  */
 #include "jt808vocabulary.h"
 
@@ -16,6 +17,17 @@
 constexpr int Severe = 2;
 constexpr int Undefined = 3;
 
+// Status bits that only the state text reads, beside those named in Jt808Status.
+constexpr quint32 OutOfService = 1u << 4;
+constexpr quint32 MiddleDoorOpen = 1u << 14;
+constexpr quint32 RearDoorOpen = 1u << 15;
+constexpr quint32 DriverDoorOpen = 1u << 16;
+constexpr quint32 CustomDoorOpen = 1u << 17;
+
+// The load is a number in bits 8 and 9, not two flags: 0 empty, 1 half, 2 reserved, 3 full.
+constexpr int LoadShift = 8;
+constexpr quint32 LoadField = 3u << LoadShift;
+
 // A status bit and its word when on or off; a null word adds nothing to the text in that state.
 struct StatusWord {
     quint32 bit;
@@ -23,7 +35,8 @@
     const char16_t* off;
 };
 
-// Words of the state text, in the order they are read.
+// Words of the state text, in the order they are read. The load follows them. New words go at the
+// end, so that what a report gave before stays the beginning of its text.
 constexpr StatusWord StatusWords[] = {
     {Jt808Status::AccOn, u"ACC开", u"ACC关"},
     {Jt808Status::Located, u"定位", u"未定位"},
@@ -31,7 +44,38 @@
     {Jt808Status::CircuitCut, u"断电", nullptr},
     {Jt808Status::FrontDoorOpen, u"车门开", nullptr},
     {Jt808Status::DoorLocked, u"车门加锁", nullptr},
+    {MiddleDoorOpen, u"中门开", nullptr},
+    {RearDoorOpen, u"后门开", nullptr},
+    {DriverDoorOpen, u"驾驶席门开", nullptr},
+    {CustomDoorOpen, u"自定义门开", nullptr},
+    {OutOfService, u"停运", nullptr},
 };
+
+// Words of the load, each at the index of its value. Empty has none: a terminal that does not
+// report its load sends the same zero.
+constexpr const char16_t* LoadWords[] = {nullptr, u"半载", nullptr, u"满载"};
+
+// Whether no two entries of StatusWords share a bit and none reaches into the load field. The bits
+// are defined in two places, so a wrong shift would otherwise go unnoticed.
+constexpr bool StatusBitsAreDistinct()
+{
+    quint32 taken = LoadField;
+    for (const StatusWord& word : StatusWords) {
+        if ((taken & word.bit) != 0) {
+            return false;
+        }
+        taken |= word.bit;
+    }
+    return true;
+}
+static_assert(StatusBitsAreDistinct(), "a status bit has more than one word");
+
+// The word for the load in a status word, or null where there is nothing to tell.
+const char16_t* LoadWord(quint32 status)
+{
+    // The field is two bits wide, so the index is 0 to 3.
+    return LoadWords[(status & LoadField) >> LoadShift];
+}
 
 } // namespace
 
@@ -98,11 +142,17 @@
 {
     QStringList words;
     for (const StatusWord& word : StatusWords) {
-        // For example, ACC and oil cut on with no fix gives "ACC开 未定位 断油".
+        // For example, ACC and oil cut on with no fix gives "ACC开 未定位 断油"; with the rear door
+        // open as well it gives "ACC开 未定位 断油 后门开".
         const char16_t* text = (location.status & word.bit) != 0 ? word.on : word.off;
         if (text != nullptr) {
             words << QString::fromUtf16(text);
         }
+    }
+    // A full load on top of that ends the text with "满载".
+    const char16_t* load = LoadWord(location.status);
+    if (load != nullptr) {
+        words << QString::fromUtf16(load);
     }
     return words.join(u' ');
 }
